Property page look-ups in the Word for Windows import should stop depending on the order in which the bin table names its pages. Today one page out of place, or one page named twice, makes every look-up that goes to the table walk it page by page, even when the distinct pages cover separate ranges. A position that no page covers also walks the rest of an ordered table. Such tables should be searched by halving. Every position must still get the same run, and tables whose pages really overlap must keep their present precedence.

The fast path in `ww_find_run_search` rests on one flag, `b->sorted`. `ww_load_bins` starts it at 1 and clears it as soon as one page has `b->first[i] < b->last[i - 1]`. That test compares neighbours in table order, so it mixes up two different situations: pages that really overlap, and pages that are separate but listed out of sequence. Only the first situation prevents a search by halving.

A cleared flag is paid for at every jump. When neither the held page nor the one after it holds the position, `ww_find_run_search` starts at index 0 and goes forward until it meets the page that covers `fc`. According to the comment there, notes, headers and pieces out of order cause such jumps. With a disordered table the page after the held one is also less likely to be the right one, so ordinary forward movement probably reaches the scan more often too. The driver loads both the paragraph bins and the character bins through `ww_load_bins`, so both look-ups are affected.

There is a smaller cost in the ordered case. After the halving, the same loop runs from `i` to the end of the table. If page `i` covers `fc`, it stops at once. If `fc` lies in a gap, the loop visits every later page to find the smallest `first` above `fc`, although in an ordered table page `i` itself already gives that value.

A repeated page is a plausible way to lose the flag. The comment on `ww_load_bins` says that the stored page numbers are followed by consecutive ones up to the header's count. If the stored numbers are 20, 22 and 21 and the count is 4, the fourth page is 22 again. A page always overlaps itself, so sorting alone would leave this table on the slow path. Repeats therefore have to be dropped as well.

I put the ordering in the load step, since it runs once per table while look-ups run throughout the walk. `order_pages` is called only when the neighbour test has failed, so a table that is already in order costs no allocation and no sort. The function copies the pages into `BinRange` records, sorts them by first position, drops repeats and checks that the remainder is separate. It writes back to `b->page`, `b->first` and `b->last` only when that check succeeds.

The alternative of sorting the three arrays in place does not suit the overlapping case. There, the scan returns the first page in table order that covers the position, so the order carries meaning. If I sorted first and found an overlap afterwards, I would have to restore the old sequence. Working on a copy means that an overlapping table is simply left as it was, with `sorted` still 0 and the linear scan still in use.

For the sort I use a bottom-up merge over two halves of one work block. An insertion sort would be shorter, but the page count is a 16-bit value and a badly shuffled table would then take quadratic time. The merge takes the left element when the first positions are equal, so it is stable. Two entries for the same page have the same first position, and they end up side by side unless a different page starting at that position lies between them. In that case the ranges overlap anyway, and the table is rejected.

Dropping a repeat cannot change a result. Both entries name the same page number, hence the same bytes, the same runs and the same deltas. Reordering separate pages is equally safe, because at most one distinct page can cover a given position. Where none covers it, the smallest first position above `fc` does not depend on the order. The index of a page does change, but the three arrays move together, so an index still leads to the matching number and range.

The search moves into a helper, `page_of`, which returns the index of the page that covers `fc`, or `b->count` when there is none, and reports where the next page starts. In an ordered table it halves to the first page that ends past `fc`. If that page starts at or before `fc`, it is the answer; otherwise its first position is the end of the uncovered stretch, and nothing further is visited. In an unordered table it runs the same comparisons as the present loop, in the same sequence.

Take the four entries with these ranges: page 20 covers 384 to 2000, page 22 covers 4000 to 6000, page 21 covers 2000 to 4000, and then page 22 comes again. At present the third entry starts at 2000, which is below the 6000 that ends the second, so `sorted` becomes 0. A jump to 2500 checks entries 0 and 1 before it finds entry 2. Under the new lines the merge gives 20, 21, 22, 22, the last entry is dropped, `count` becomes 3 and `sorted` becomes 1. The search for 2500 tries index 1, then index 0, and settles on index 1, which is page 21. The page, and therefore the run, is the same as before.

For the gap, take an ordered table with ranges 384 to 2000, 3000 to 5000 and 5000 to 7000, and look up 2500. Both versions halve to index 1. The present loop records 3000 there and then also examines index 2, while `page_of` returns at once with 3000. In both cases the caller gets a start of 2500, an end of 3000 and `false`. A position past 7000 halves to index 3, which equals `count`, and the end is 0xFFFFFFFF as it is now.

Failure needs a decision in two places. If the work block cannot be allocated, `order_pages` returns without touching the table, because the scan still gives correct answers and a conversion should not stop for the sake of speed. If a covering page is found but `run_in_page` returns false for it, the function falls through to the uncovered result, just as the present `break` does. An index equal to `count` needs no check of its own, since `run_in_page` returns false for it.

The comments need care as well. The one on `ww_load_bins` should say that separate pages are held in increasing order, and the one about jumps should no longer say that they scan the table. The meaning of `sorted` stays as it is: the ranges increase and are separate.

A test should load the shuffled table with the repeated page and compare the start, end and delta of positions in each page with those from the same pages listed in order. It should also check a gap in an ordered table, a position past the last page, and two pages that touch without overlapping. Finally, it should load ranges 2000 to 4000 and then 384 to 3000, and look up 2500 with no page held. The first entry must still win there, which shows that an overlapping table was not rearranged.

@@ -7,8 +7,69 @@
 #include <emmintrin.h>
 #endif
 
+// A page of the bin table and the positions it covers, while the pages are put in order.
+struct BinRange {
+    uint32_t first, last;
+    uint16_t page;
+};
+
+// Sorts the n pages at from by first position, those that start together in the order they had:
+// runs of 1, 2, 4, ... pages are merged between from and to. Returns the one with the result.
+static BinRange* merge_by_first(BinRange* from, BinRange* to, uint32_t n)
+{
+    for (uint32_t width = 1; width < n; width *= 2) {
+        for (uint32_t at = 0; at < n; at += 2 * width) {
+            uint32_t mid = at + width < n ? at + width : n;
+            uint32_t end = mid + width < n ? mid + width : n;
+            uint32_t left = at, right = mid;
+            for (uint32_t k = at; k < end; ++k) {
+                bool take_left = left < mid && (right >= end || from[left].first <= from[right].first);
+                to[k] = from[take_left ? left++ : right++];
+            }
+        }
+        BinRange* t = from;
+        from = to;
+        to = t;
+    }
+    return from;
+}
+
+// Puts the pages in increasing order, a page named again left out, when they then cover separate
+// ranges. Pages that overlap keep the table's order, in which the first that covers a position
+// holds it; so does every table when there is no memory for the work, which only costs time.
+static void order_pages(WwBins* b)
+{
+    uint32_t n = b->count;
+    BinRange* work = nullptr;
+    if (status_low(ww.s->allocate((void**)&work, 2 * n * (uint32_t)sizeof(BinRange)))) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        work[i].first = b->first[i];
+        work[i].last = b->last[i];
+        work[i].page = b->page[i];
+    }
+    BinRange* r = merge_by_first(work, work + n, n);
+    uint32_t kept = 0;
+    bool separate = true;
+    for (uint32_t i = 0; i < n && separate; ++i) {
+        if (kept && r[i].page == r[kept - 1].page) continue;
+        if (kept && r[i].first < r[kept - 1].last) separate = false;
+        r[kept++] = r[i];
+    }
+    if (separate) {
+        for (uint32_t i = 0; i < kept; ++i) {
+            b->first[i] = r[i].first;
+            b->last[i] = r[i].last;
+            b->page[i] = r[i].page;
+        }
+        b->count = (uint16_t)kept;
+        b->sorted = 1;
+    }
+    ww.s->release((void**)&work);
+}
+
 // Reads the bin table: the stored page numbers, then consecutive ones up to the header's count.
-// Pages outside the file are left out; each page's first and last positions are kept for lookups.
+// Pages outside the file are left out; each page's first and last positions are kept for lookups,
+// in increasing order where the pages cover separate ranges.
 Status ww_load_bins(WwBins* b, uint16_t entry, uint16_t count_offset)
 {
     WwImportState* st = ww.st;
@@ -50,6 +111,7 @@
     b->sorted = 1;
     for (uint32_t i = 1; i < kept; ++i)
         if (b->first[i] < b->last[i - 1]) b->sorted = 0;
+    if (!b->sorted) order_pages(b);
     return ST_OK;
 }
 
@@ -138,34 +200,43 @@
     return false;
 }
 
-bool ww_find_run_search(WwBins* b, uint32_t fc, uint32_t* start, uint32_t* end, uint16_t* delta)
-{
-    *delta = 0;
-    // The walk moves forward: the page held, or the one after it, holds the next run; only a
-    // jump (a note, a header, a piece out of order) scans the bin table.
-    if (b->loaded >= 0) {
-        uint32_t held = (uint32_t)b->loaded;
-        if (run_in_page(b, held, fc, start, end, delta) || run_in_page(b, held + 1, fc, start, end, delta)) return true;
-    }
-    uint32_t next_first = 0xFFFFFFFF;
-    uint32_t i = 0;
-    if (b->sorted && b->count) {
-        // The first page that ends past fc; the pages before it end at or before fc.
+// The index of the page that covers fc, or the page count when none does: then *next is the first
+// position after fc that a page covers, all ones when there is none.
+static uint32_t page_of(const WwBins* b, uint32_t fc, uint32_t* next)
+{
+    *next = 0xFFFFFFFF;
+    if (b->sorted) {
+        // The first page that ends past fc; the pages before it end at or before fc, and those
+        // after it start later than it does.
         uint32_t lo = 0, hi = b->count;
         while (lo < hi) {
             uint32_t mid = (lo + hi) / 2;
             if (b->last[mid] <= fc) lo = mid + 1;
             else hi = mid;
         }
-        i = lo;
-    }
-    for (; i < b->count; ++i) {
-        if (fc >= b->first[i] && fc < b->last[i]) {
-            if (run_in_page(b, i, fc, start, end, delta)) return true;
-            break;
-        }
-        if (b->first[i] > fc && b->first[i] < next_first) next_first = b->first[i];
-    }
+        if (lo >= b->count || fc >= b->first[lo]) return lo;
+        *next = b->first[lo];
+        return b->count;
+    }
+    for (uint32_t i = 0; i < b->count; ++i) {
+        if (fc >= b->first[i] && fc < b->last[i]) return i;
+        if (b->first[i] > fc && b->first[i] < *next) *next = b->first[i];
+    }
+    return b->count;
+}
+
+bool ww_find_run_search(WwBins* b, uint32_t fc, uint32_t* start, uint32_t* end, uint16_t* delta)
+{
+    *delta = 0;
+    // The walk moves forward: the page held, or the one after it, holds the next run; only a
+    // jump (a note, a header, a piece out of order) looks its page up in the bin table.
+    if (b->loaded >= 0) {
+        uint32_t held = (uint32_t)b->loaded;
+        if (run_in_page(b, held, fc, start, end, delta) || run_in_page(b, held + 1, fc, start, end, delta)) return true;
+    }
+    uint32_t next_first;
+    uint32_t i = page_of(b, fc, &next_first);
+    if (run_in_page(b, i, fc, start, end, delta)) return true;
     // Not covered: the defaults, up to the next page that covers text.
     *start = fc;
     *end = next_first;
